The manager tests use a custom file only to supply a text that the French library lacks. Cover custom entries that replace a text the library already has, or blank it with "<empty>", and show that other texts, the English library and unknown keys are unaffected.

The only custom file these tests write belongs to the French library, and its single entry is "Weiter" with the replacement "Suivant". The comment beside it says that this is text 2, which the French library lacks. Such an entry cannot show which source wins. If the manager asked the library first and the custom file second, text 2 would still come out as "Suivant". The "<empty>" form, which TVQLPlugin::GetText documents as one blank, does not appear in that entry either.

I therefore want a case of its own in which the custom file collides with texts that the library really has. The fixture's French library holds "Annuler" as text 1 and "Fichier" as text 4. With entries for "Abbrechen" and "Datei", text 1 must become "Abandonner" and text 4 must become a single blank. If the library's text won, the results would be "Annuler" and "Fichier". If the blank counted as a missing text, the English "File" would appear instead. Extending the Clear test would cost less, but that test is about what survives Clear and a reload, and a failure there would point at the wrong rule.

The order of calls matters. An entry takes effect only once it is bound to the number of its German key, and the German map is built at the first lookup. The new test therefore looks up both keys before it reads any text, and it expects the numbers 1 and 4. The custom file also has an entry for "Unbekannt", a key that no German text has. Its lookup must still give -1, because a custom file must not add keys to the German map.

The reach of the custom file needs checking as well. French text 3 has no entry and stays "Retour", while English texts 1 and 4 stay "Cancel" and "File", because the custom file is named after the French library. The opening comment sums up what the tests cover, so it should mention custom files too. Only test code changes, and the expected values follow from the documented behaviour and the fixture's texts.

@@ -5,7 +5,8 @@
  * are reported through the dialog service while loading goes on. A text missing in the asked
  * language falls back to English and else to a mark built from the code, and German key texts map
  * back to their numbers. The extension rules, index checks, language lists, flag pictures and
- * Clear are covered too.
+ * Clear are covered too, as are custom files, whose entries replace or blank single texts of
+ * their own library.
  */
 #include "foundation/translation/VQL_PluginMan.h"
 
@@ -279,6 +280,25 @@
   EXPECT_TRUE(manager->GetBitmap(QStringLiteral("FR")).isEmpty());
 }
 
+TEST_F(TVQLPluginManagerTest, CustomTextsReplaceOnlyTheTextsOfTheirLibrary) {
+  writeThreeLanguages();
+  // The French library has texts 1 and 4 of its own; no German text has the key "Unbekannt".
+  writeCut(QStringLiteral("app_lang_fr.dll"),
+           QStringLiteral("Abbrechen\tAbandonner\nDatei\t<empty>\nUnbekannt\tInconnu\n"));
+  auto manager = makeManager();
+  manager->LoadPlugins();
+  // Custom texts take effect once their keys are bound to the numbers of the German map.
+  EXPECT_EQ(manager->GetTextId(QString(), QStringLiteral("Abbrechen")), 1);
+  EXPECT_EQ(manager->GetTextId(QString(), QStringLiteral("Datei")), 4);
+  EXPECT_EQ(manager->GetTextId(QString(), QStringLiteral("Unbekannt")), -1);
+  EXPECT_EQ(textOf(*manager, QStringLiteral("FR"), 1), QStringLiteral("Abandonner"));
+  // "<empty>" is one blank and does not count as a missing text.
+  EXPECT_EQ(textOf(*manager, QStringLiteral("FR"), 4), QStringLiteral(" "));
+  EXPECT_EQ(textOf(*manager, QStringLiteral("FR"), 3), QStringLiteral("Retour"));
+  EXPECT_EQ(textOf(*manager, QStringLiteral("EN"), 1), QStringLiteral("Cancel"));
+  EXPECT_EQ(textOf(*manager, QStringLiteral("EN"), 4), QStringLiteral("File"));
+}
+
 TEST_F(TVQLPluginManagerTest, ClearKeepsTheGermanMapAndReloadedCustomTextsApply) {
   writeThreeLanguages();
   // The French custom file supplies text 2, which the French library lacks.
